The Linux child-process tests do several small jobs by hand that the C++ standard library and GoogleTest already cover. The program's own path goes through a fixed buffer, the open descriptors are listed with a manually opened and closed directory handle, and the two interrupt modes share one looping test, where a fatal failure in the first mode hides the second. Please use the library facilities for these jobs, so that the helpers are easier to read and each interrupt mode passes or fails as its own test. What the tests check must stay the same.

Three pieces of this test code do by hand what a library already offers. `selfPath` fills a `PATH_MAX` buffer with `readlink`, the "fds" child mode walks `/proc/self/fd` with `opendir` and `readdir`, and `CloseInterruptsThenKills` runs a local array of cases through a `for` loop. None of them gives a wrong result today on the normal path. The cost is that a reader has to check buffer lengths, handle clean-up and loop control before reaching what the tests are about.

`selfPath` is the simplest. It needs a buffer, a signed length, a cast and a conditional to say "the target of this link, or an empty string". `readlink` also does not report truncation: a target longer than the buffer would come back cut short and look valid. `std::filesystem::read_symlink` with a `std::error_code` states the intent directly. On failure it returns an empty path, whose `string()` is empty, so the failure result matches the present one. I choose the `error_code` overload because the other one throws, and this function currently signals failure by returning an empty string.

The "fds" mode is the most awkward. The loop header declares a `dirent*`, assigns it in the condition and leaves the increment empty. The body then mixes two filters with the string building: one skips names that start with a dot, the other skips the descriptor that `opendir` itself holds, found through `dirfd`. If `opendir` failed, the null pointer would go straight into `readdir`. `std::filesystem::directory_iterator` removes most of this, because it skips the dot entries, closes itself and throws when the directory cannot be opened.

The one thing `directory_iterator` does not offer is its own descriptor number, so the `dirfd` comparison has no direct replacement. I considered keeping `opendir` and wrapping the `DIR*` in a `unique_ptr` with a deleter, but that only fixes the clean-up and leaves the loop as it is. Instead, I collect all the numbers first and then drop those that are no longer open. Once the range-for statement ends, its iterators are destroyed and the listing's descriptor is closed, so `fcntl` with `F_GETFD` returns -1 for that number and succeeds for the others.

That order matters: the check has to come after the loop, not inside it, because during the loop the listing's descriptor is still open and would pass. It also assumes that nothing else in the child opens or closes descriptors between the two steps. The child is probably still single-threaded when it handles this mode, and the present loop is a snapshot with the same limitation anyway.

Take a child that holds descriptors 0, 1 and 2. Today `opendir` takes 3, the loop sees 0, 1, 2 and 3, the `dirfd` comparison drops 3, and the report is "0 1 2". In the new form the set first holds 0, 1, 2 and 3, the `fcntl` check removes 3, and the report is again "0 1 2". Now suppose descriptor 3 had leaked into the child. The listing would take 4, both forms would drop only 4, and both would report "0 1 2 3". The leak the test is there to catch is therefore still visible.

I keep the numbers in a `std::set<int>`, which makes the order in the report ascending by construction. The present code reports them in whatever order `readdir` returns. Since the parent compares against one exact string, a guaranteed order is a small improvement. The listing moves into a function of its own in the unnamed namespace, next to `onInterrupt`, so the mode's branch is left with joining the numbers and sending the line. The JSON text it sends keeps the same shape.

The third piece is `CloseInterruptsThenKills`. Its loop contains `ASSERT_TRUE(c.server)` and `ASSERT_TRUE(err)`, and a failing `ASSERT` returns from the whole test body. If the "stop-on-interrupt" case fails there, the "ignore-interrupt" case never runs. Only the second assertion prints `tc.mode`, so when one of the other checks fails, the reader has to work out which mode was running. A value-parameterised test solves both: each pair becomes a separate test, and GoogleTest prints the parameter with any failure.

For the parameter I use a `std::pair` of two strings rather than a named struct. GoogleTest can print a pair of strings as it is, whereas a plain struct would show up as raw bytes unless I also wrote a printer for it. A structured binding gives the two halves the names `mode` and `want` inside the test, so `first` and `second` do not appear. With the parameter printed, the explicit `<< tc.mode` has no job left.

Two details need care. This code lives in a namespace that is itself called `testing`, so the GoogleTest names must be written with a leading `::testing`, otherwise they would resolve to the wrong namespace. Also, GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised test needs its own suite, `PieLinuxCloseTest`. I keep the test name itself, so a filter on `*CloseInterruptsThenKills*` still matches. A filter on `PieLinuxTest.*` would no longer select it, so it still has to be checked whether any build script uses one.

The checks themselves stay as they are. For "stop-on-interrupt", `Close` must give "exit status 5", which follows from `onInterrupt` calling `_exit(5)`. For "ignore-interrupt", it must give "process killed after timeout waiting for process to stop". In both cases a second `Close` must return the same error value, and `Wait` must still return afterwards. I add no further cases, because these two expectations and the descriptor report already pin down the behaviour that matters here.

On the include side, `<dirent.h>` and `<climits>` lose their last use, while `<filesystem>`, `<set>`, `<system_error>` and `<utility>` come in. `<fcntl.h>` stays, now for `fcntl` as well as for the flag passed to `pipe2`. I leave the `signal` call alone: choosing between `SIG_IGN` and a handler is already a single readable line, and `sigaction` would make it longer without making it clearer.

@@ -1,14 +1,16 @@
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pie/pie_internal.h"
 #include "pie/pie_test.h"
@@ -16,9 +18,8 @@
 namespace wy::pie::testing {
 
 std::string selfPath() {
-  char buf[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  std::error_code ec;  // on failure the path is empty
+  return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
 std::vector<std::string> ownArgs() {
@@ -38,19 +39,24 @@
 
 void onInterrupt(int) { ::_exit(5); }
 
+// The descriptors that this process has open.
+std::set<int> openFds() {
+  std::set<int> fds;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    fds.insert(std::stoi(entry.path().filename().string()));
+  }
+  // The listing saw its own descriptor too, which is closed by now.
+  std::erase_if(fds, [](int fd) { return ::fcntl(fd, F_GETFD) == -1; });
+  return fds;
+}
+
 }  // namespace
 
 std::optional<int> platformChild(const std::string& mode, const std::vector<std::string>&) {
   if (mode == "fds") {
     std::string fds;
-    DIR* d = ::opendir("/proc/self/fd");
-    for (dirent* e; (e = ::readdir(d));) {
-      if (e->d_name[0] == '.' || std::stoi(e->d_name) == ::dirfd(d)) continue;
-      fds += std::string(fds.empty() ? "" : " ") + e->d_name;
-    }
-    ::closedir(d);
-    std::string line = R"({"method":"t.Report","params":[")" + fds + R"("],"id":1})";
-    writeLine(line);
+    for (int fd : openFds()) fds += (fds.empty() ? "" : " ") + std::to_string(fd);
+    writeLine(R"({"method":"t.Report","params":[")" + fds + R"("],"id":1})");
     readLine();
     return 0;
   }
@@ -77,28 +83,29 @@
   EXPECT_EQ(c.got(), std::vector<std::string>{"0 1 2"});
 }
 
+// A child mode, and what Close reports for a child in it.
+class PieLinuxCloseTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+
 // Close asks with SIGINT; a child that stops on it reports its exit, one
 // that ignores it is killed after a second.
-TEST(PieLinuxTest, CloseInterruptsThenKills) {
-  struct Case {
-    const char* mode;
-    std::string want;
-  } cases[] = {
-      {"stop-on-interrupt", "exit status 5"},
-      {"ignore-interrupt", "process killed after timeout waiting for process to stop"},
-  };
-  for (const auto& tc : cases) {
-    linked c(tc.mode);
-    ASSERT_TRUE(c.server);
-    c.isReady.Wait();
-    Error err = c.server->Close();
-    ASSERT_TRUE(err) << tc.mode;
-    EXPECT_EQ(err.Message(), tc.want);
-    c.served();
-    EXPECT_EQ(c.server->Close(), err) << "a second Close gives the first one's result";
-    c.server->Wait();
-  }
+TEST_P(PieLinuxCloseTest, CloseInterruptsThenKills) {
+  const auto& [mode, want] = GetParam();
+  linked c(mode);
+  ASSERT_TRUE(c.server);
+  c.isReady.Wait();
+  Error err = c.server->Close();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), want);
+  c.served();
+  EXPECT_EQ(c.server->Close(), err) << "a second Close gives the first one's result";
+  c.server->Wait();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ChildModes, PieLinuxCloseTest,
+    ::testing::Values(
+        std::pair("stop-on-interrupt", "exit status 5"),
+        std::pair("ignore-interrupt", "process killed after timeout waiting for process to stop")));
 
 // A child that already ended and was waited for cannot be asked to stop:
 // Close reports that at once.
